When a save record cannot be read because something has the wrong kind, the FormatError says what was wanted but not what the stream holds there. A text that should be a number, a null list element and a reference past the end of the stream all give messages that leave the reader guessing. These errors should also say what was found, which primitive kind was expected where one was asked for, and which entry of a text list is at fault. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The readers in this file are strict, which is right for a save format, but their refusals are thin. `PrimitiveOf` passes only "not a value of the expected kind" to `Fail`. That sentence names neither the kind the caller asked for nor the kind in the record. Someone with a broken save has to open the stream with another tool to learn either one.

The information is already there when the error is raised. `PrimitiveOf` has the `Value` from `Find(member)`, and its template argument is the expected kind. `Primitives` has both the requested `PrimitiveType` and the object it looked up. What is missing is a way to turn these into words, so the need is for a small set of descriptions that the readers share.

The conflated cases matter most. `Object` has one message, "not an object of the stream", for a member that holds a number or a string and for a `Ref` that lies beyond the graph. The first suggests a wrong member type and the second a damaged or badly built graph, and those lead to different investigations. The `RecordView` constructor has a similar blur, because anything that is not a class record is reported as "an array", whatever sort of array it is.

I build the text from the variants instead of from the declared `TypeInfo` of a member. The declared type is what the writer claimed, while the readers decide on the value itself, so a message drawn from the declaration could contradict the reason for the refusal. Describing the value keeps the message and the check on the same evidence.

For primitive names I use a table in the order of the `Primitive` alternatives, indexed by `index()`. Fifteen overloads taking `bool`, `std::int16_t` and so on would invite implicit conversions between arithmetic types. A `static_assert` ties the table length to `std::variant_size_v<Primitive>`, so a new alternative cannot be added without someone visiting the table. It does not catch a reordering, and the comment above the table says which order it follows.

An array record carries a `PrimitiveType`, not a `Primitive`, and the wire numbers are not something I want to duplicate here. `format::DefaultOf` already maps a type to a default `Primitive`, so `PrimitiveName(format::DefaultOf(type))` gives the name with no second table. It runs only once a read is already failing, or is being described as a mismatch, so successful reads pay nothing. How `DefaultOf` treats a type with no matching alternative still has to be checked, though such an array could hardly hold values anyway.

The descriptions split by how much context they need. `DescribeValue` takes a lone `Value`, which is all that `ElementRef` has. `DescribeFound` also takes the graph, so it can follow a `Ref` and say which record or array stands there, and it checks `Contains` before calling `At`. Without that check the outside reference in `Object` would raise an out-of-range exception from the graph, where callers expect a `FormatError`.

I keep every existing phrase as the beginning of the new one. Anything that searches for "not an array of objects" or "an element is not an object" still finds it. For class records `DescribeObject` returns the bare name, so the constructor's message for a record of another class is the same as today. Only its array case gains detail, and that text still begins with "an array".

Take the generator state, which the loader reads with `view.Primitives("state", PrimitiveType::UInt64)`. Suppose the stream holds an Int32 array there. Under the present lines the reason is "not an array of the expected kind". Under the new lines it is "not an array of the expected kind UInt64, found an array of Int32", which points straight at a mismatch between writer and reader.

Take also a text list whose elements are "a" and null. `Texts` now reports "holds something other than a string", and nothing says which entry is meant. With an index loop the reason becomes "holds something other than a string, element 1 is null". The index counts from zero, as positions in the vector do.

References outside the stream get their numbers too. With a graph of 5 objects and a `Ref` whose index is 7, the constructor says "refers outside the stream, to position 7 in a stream of 5 objects". `Object` uses the same words after "found a reference to". Both go through `DescribeOutside`, so the two places cannot drift apart in phrasing.

A `BinaryArray` needs slightly more than the others, since its shape is the interesting part. I report its rank from `lengths.size()` and add the element class name when there is one. A grid of two dimensions whose element class is Vellumfall.GridEntry reads as "an array of rank 2 holding Vellumfall.GridEntry". I leave out the lengths, because a refusal here is about kind and not about size.

I considered quoting the offending string or number as well. Saved texts can be long, and the kind is what caused the refusal, so the value would mostly add noise. I also leave the two null messages for required texts and objects as they are, since they already name what was found.

Tests should pin the outcome of each refusal as well as its wording. An Int32 member read through `Float` must still throw, and the reason should name Single as expected and Int32 as found. A null entry in a text list should report its index, and an outside `Ref` read through `Object` must still raise `FormatError`. One valid read of each reader should confirm that accepted input gives the same result, because the conditions themselves are unchanged.

@@ -3,9 +3,15 @@
  * helpers pair each value with the type information it is written under; RecordView goes the other
  * way, checking a record's class once on construction and a member's kind when it is read. Its
  * readers return a value or throw FormatError through Fail, so their callers have no error result
- * to test.
+ * to test. Where something has the wrong kind, the error also says what the stream holds there; the
+ * Describe helpers below supply those words.
  */
 #include "run/save/SaveMembers.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "format/FormatError.h"
 
@@ -17,6 +23,78 @@
 using format::PrimitiveType;
 using format::TypeInfo;
 
+namespace {
+
+// The names of the primitive kinds, in the order of the alternatives of Primitive.
+constexpr std::array kPrimitiveNames = {
+    "Boolean", "Byte",   "Char",     "Decimal",  "Double", "Int16",  "Int32", "Int64",
+    "SByte",   "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+static_assert(kPrimitiveNames.size() == std::variant_size_v<Primitive>,
+              "every alternative of Primitive needs a name");
+
+const char* PrimitiveName(const Primitive& value) {
+    return kPrimitiveNames[value.index()];
+}
+
+const char* PrimitiveName(PrimitiveType type) {
+    return PrimitiveName(format::DefaultOf(type));
+}
+
+// A class record is described by its bare name, any array by a text starting with "an array".
+std::string DescribeObject(const format::Object& object) {
+    if (const auto* record = std::get_if<format::ClassRecord>(&object)) {
+        return record->name;
+    }
+    if (const auto* array = std::get_if<format::PrimitiveArray>(&object)) {
+        return std::string("an array of ") + PrimitiveName(array->type);
+    }
+    if (const auto* array = std::get_if<format::ObjectArray>(&object)) {
+        return array->stringsOnly ? "an array of strings" : "an array of objects";
+    }
+    const auto& array = std::get<format::BinaryArray>(object);
+    std::string text = "an array of rank " + std::to_string(array.lengths.size());
+    if (!array.element.className.empty()) {
+        text += " holding " + array.element.className;
+    }
+    return text;
+}
+
+// Describes a value on its own. Without the graph nothing more can be said of a reference than
+// that it is one; DescribeFound says which object it leads to.
+std::string DescribeValue(const format::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "null";
+    }
+    if (const auto* primitive = std::get_if<Primitive>(&value)) {
+        return std::string("a value of kind ") + PrimitiveName(*primitive);
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a string";
+    }
+    return "an object";
+}
+
+// For a reference that the graph does not contain.
+std::string DescribeOutside(const format::Graph& graph, format::Ref ref) {
+    return "position " + std::to_string(ref.index) + " in a stream of " +
+           std::to_string(graph.Size()) + " objects";
+}
+
+// Describes a value of the graph, following a reference to the object it names.
+std::string DescribeFound(const format::Graph& graph, const format::Value& value) {
+    const auto* ref = std::get_if<format::Ref>(&value);
+    if (ref == nullptr) {
+        return DescribeValue(value);
+    }
+    // At throws something other than FormatError for a reference outside the graph.
+    if (!graph.Contains(*ref)) {
+        return "a reference to " + DescribeOutside(graph, *ref);
+    }
+    return DescribeObject(graph.At(*ref));
+}
+
+}  // namespace
+
 // The kind is prefixed with the library name, so "Run" gives "Vellumfall.Run". ClassType and
 // RecordView's check both go through here and so agree on the spelling.
 std::string ClassName(const char* kind) {
@@ -70,14 +148,16 @@
 RecordView::RecordView(const format::Graph& graph, format::Ref ref, const char* kind)
     : graph_(graph), record_(nullptr), kind_(kind) {
     if (!graph.Contains(ref)) {
-        throw format::FormatError(std::string("a ") + kind + " refers outside the stream");
-    }
-    record_ = std::get_if<format::ClassRecord>(&graph.At(ref));
+        throw format::FormatError(std::string("a ") + kind + " refers outside the stream, to " +
+                                  DescribeOutside(graph, ref));
+    }
+    const format::Object& object = graph.At(ref);
+    record_ = std::get_if<format::ClassRecord>(&object);
     // record_ is null when the object is no class record, so that test must come before its name
     // is read.
     if (record_ == nullptr || record_->name != ClassName(kind)) {
         throw format::FormatError(std::string("expected a ") + kind + " record, found " +
-                                  (record_ ? record_->name : std::string("an array")));
+                                  DescribeObject(object));
     }
 }
 
@@ -97,10 +177,13 @@
 // Nothing is converted, so Float on an Int32 member throws.
 template <class T>
 T RecordView::PrimitiveOf(const char* member) const {
-    const auto* primitive = std::get_if<Primitive>(&Find(member).value);
+    const format::Value& found = Find(member).value;
+    const auto* primitive = std::get_if<Primitive>(&found);
     const T* value = primitive ? std::get_if<T>(primitive) : nullptr;
     if (value == nullptr) {
-        Fail(member, "not a value of the expected kind");
+        Fail(member, std::string("not a value of the expected kind ") +
+                         PrimitiveName(Primitive{T{}}) + ", found " +
+                         DescribeFound(graph_, found));
     }
     return *value;
 }
@@ -124,7 +207,7 @@
     }
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) {
-        Fail(member, "not a string");
+        Fail(member, "not a string, found " + DescribeFound(graph_, value));
     }
     return *text;
 }
@@ -147,7 +230,7 @@
     // Checking the reference here lets Elements and Primitives hand it straight to At. The kind of
     // object is not checked; building a RecordView on the reference does that.
     if (ref == nullptr || !graph_.Contains(*ref)) {
-        Fail(member, "not an object of the stream");
+        Fail(member, "not an object of the stream, found " + DescribeFound(graph_, value));
     }
     return *ref;
 }
@@ -171,16 +254,18 @@
         return array->elements;
     }
     // Fail does not return, so no return statement has to follow it.
-    Fail(member, "not an array of objects");
+    Fail(member, "not an array of objects, found " + DescribeObject(object));
 }
 
 const std::vector<std::string> RecordView::Texts(const char* member) const {
     std::vector<std::string> texts;
-    for (const format::Value& element : Elements(member)) {
-        const auto* text = std::get_if<std::string>(&element);
+    const std::vector<format::Value>& elements = Elements(member);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&elements[i]);
         // A null element is refused too, as it holds no std::string.
         if (text == nullptr) {
-            Fail(member, "holds something other than a string");
+            Fail(member, "holds something other than a string, element " + std::to_string(i) +
+                             " is " + DescribeFound(graph_, elements[i]));
         }
         texts.push_back(*text);
     }
@@ -188,9 +273,11 @@
 }
 
 const format::PrimitiveArray& RecordView::Primitives(const char* member, PrimitiveType type) const {
-    const auto* array = std::get_if<format::PrimitiveArray>(&graph_.At(Required(member)));
+    const format::Object& object = graph_.At(Required(member));
+    const auto* array = std::get_if<format::PrimitiveArray>(&object);
     if (array == nullptr || array->type != type) {
-        Fail(member, "not an array of the expected kind");
+        Fail(member, std::string("not an array of the expected kind ") + PrimitiveName(type) +
+                         ", found " + DescribeObject(object));
     }
     return *array;
 }
@@ -200,7 +287,8 @@
 format::Ref ElementRef(const format::Value& element, const char* where) {
     const auto* ref = std::get_if<format::Ref>(&element);
     if (ref == nullptr) {
-        throw format::FormatError(std::string(where) + ": an element is not an object");
+        throw format::FormatError(std::string(where) + ": an element is not an object, found " +
+                                  DescribeValue(element));
     }
     return *ref;
 }
